Several checks in the convert command tests can pass while the behaviour they describe is broken. The check for plain progress on a terminal needs one particular pair of lines. The self-conversion case promises "not Done" but never looks at the reported status. The usage error cases give no place for output, and the JSON lines are not checked to be absent from the terminal. The signal test takes its process group for granted. Make these checks fail when the behaviour breaks, without loosening any, so that a regression in the tool is noticed.

The common fault is in the tests' own logic. These are mostly negative checks, which pass when something is not found, and in several places the thing searched for would be missing even if the tool misbehaved. I want each of them to fail for the reason its comment gives, while expecting nothing new of the program.

The clearest case is the terminal test. It searches the captured output for "% wav16.flac", a CR LF and then "0%", and calls the absence of that text "no plain progress lines". That text appears only if a line ending in the first file's name is followed directly by a line starting with "0%". Suppose the tool printed "0% wav16.flac", "50% wav16.flac" and "100% wav16.flac" on consecutive lines. After each "% wav16.flac" and its line break comes "50%", "100%" or something else, so the search returns npos and the test passes despite three plain progress lines.

What really separates the two displays is the bar. In the redrawn block, a percentage follows a closing bracket and a space, while a plain line has no such bracket. So I add a small helper, PercentagesWithoutBar, which splits the output with Lines, finds the first '%' in each line and collects the line if no "] " comes before it. For the three plain lines above it returns three entries, so the check fails. For a line such as "[####] 100% wav16.flac" it returns nothing. Cursor sequences in front of a bar do no harm, because the search only asks whether "] " occurs somewhere before the percent sign.

I considered widening the old search to more percentages or to the second file name, but that would still be a list of guesses about which lines follow each other. Asking about each line separately needs no file name and no order. It also covers the old condition completely: a line that starts with "0%" has its percent sign at index 1 with no bracket before it, so whatever the old search caught is still caught.

A helper like this could itself become one that never finds anything, so I pin both of its answers next to its use. The literal "100% wav16.flac" line must give one entry, and the test's own bar at 100 percent must give none. The real terminal output is checked after that, with the captured text in the failure message.

In the same place, the JSON output is looked at only in the file that receives standard output. If the tool also wrote those lines to the terminal, nothing here would object. I therefore require that "SourcePath" does not occur in what the terminal showed, and that the file holds exactly three lines. Three is the right number because the run is given three files, and the block itself counts "3 of 3 files" just above. The missing file should probably get a line of its own like the others, since the tool reports one line for each file.

The self-conversion case has a comment saying the file is skipped "and not Done", yet it checks only exit code 1 and the message on the error output. A tool that printed the message, replaced the source and still reported "Done" with exit code 1 would pass. I add that there is one JSON line, that it belongs to this source, and that its status is not "Done". I also compare the source's bytes and the folder's names before and after. Requiring the line to exist matters, because an empty output would satisfy "not Done" by itself. I do not pin the exact skip status, since the lines here do not state it.

The usage error loop passes only "convert" and the case's own arguments, with no destination. An output written by mistake would then go to whatever folder the tool uses by default, and probably not beside the source. I pass --same-as-source to every case, which is documented to put outputs beside their sources, so a wrongly accepted line would leave its output where the test can see it. Each pass of the loop records the folder's names and the source's bytes before the run and compares them afterwards. The bytes are needed because a WAV target for a WAV source would have the source's own name, which a list of names cannot reveal. The exit code, the message and the empty output stay checked as they are.

In the signal test, the child and the parent both call setpgid and neither looks at the result. Further down, the test probably probes that group to see that no encoder is left, and such a probe finds nothing if the group never existed. Checking getpgid right after the parent's call closes that gap. It has no race: if the parent's call fails because the child has already started the program, the child's own call has already succeeded.

No header is needed, as Lines, ReadAll and FolderEntries are already in use and getpgid comes from unistd.h. The tool itself does not change. The remaining assumption is that it accepts --same-as-source ahead of the other arguments without altering which usage error it reports, which I expect because it is a plain flag.

@@ -39,6 +39,18 @@
 std::string Json(const std::string& source, const std::string& target, const std::string& status) {
     return "{\"SourcePath\":\"" + source + "\",\"TargetPath\":\"" + target + "\",\"Status\":\"" +
            status + "\"}";
+}
+
+// The lines of a terminal's output with a percentage that has no bar before it: what the
+// plain progress prints, and the block redrawn in place must not.
+std::vector<std::string> PercentagesWithoutBar(const std::string& shown) {
+    std::vector<std::string> plain;
+    for (const auto& line : Lines(shown)) {
+        const size_t percent = line.find('%');
+        if (percent != std::string::npos && line.rfind("] ", percent) == std::string::npos)
+            plain.push_back(line);
+    }
+    return plain;
 }
 
 // Runs argv with its error output on a pseudo-terminal kColumns wide and its standard
@@ -132,10 +144,18 @@
     EXPECT_EQ(r.Out, Json(flac, out, "Done") + "\n");
     EXPECT_NEAR(DecodedSeconds(out), 1.5, 0.08);
 
-    // Onto itself: skipped with the message, and not "Done".
+    // Onto itself: skipped with the message, and not "Done"; the source stays as it was,
+    // with nothing new beside it.
+    const auto source = ReadAll(flac);
+    const auto entries = FolderEntries(dir.Path().string());
     r = bwtest::Run({bwmedia::CliProgram(), "convert", "--to", "flac", "--same-as-source", "--overwrite", flac});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find(flac + "\n Can't convert to itself, skipped."), std::string::npos);
+    EXPECT_NE(r.Err.find(flac + "\n Can't convert to itself, skipped."), std::string::npos) << r.Err;
+    EXPECT_EQ(Lines(r.Out).size(), 1u) << r.Out;
+    EXPECT_EQ(r.Out.rfind("{\"SourcePath\":\"" + flac + "\",", 0), 0u) << r.Out;
+    EXPECT_EQ(r.Out.find("\"Status\":\"Done\""), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadAll(flac), source);
+    EXPECT_EQ(FolderEntries(dir.Path().string()), entries);
 }
 
 TEST(ConvertCommand, UsageErrors) {
@@ -160,12 +180,19 @@
         {{wav}, "--to is required"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{bwmedia::CliProgram(), "convert"};
+        // With --same-as-source an output made by mistake lands in the folder checked below.
+        std::vector<std::string> argv{bwmedia::CliProgram(), "convert", "--same-as-source"};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+        const auto entries = FolderEntries(dir.Path().string());
+        const auto source = ReadAll(wav);
         const auto r = bwtest::Run(argv);
         EXPECT_EQ(r.ExitCode, 2) << c.Says;
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
         EXPECT_TRUE(r.Out.empty());
+        // Nothing is written, whatever the target; a WAV output would have the source's
+        // own name, so its bytes are compared too.
+        EXPECT_EQ(FolderEntries(dir.Path().string()), entries) << c.Says;
+        EXPECT_EQ(ReadAll(wav), source) << c.Says;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("wav16.mp3")));
 }
@@ -226,10 +253,17 @@
     EXPECT_NE(shown.find(clear + "3 of 3 files\r\n\x1b[J\r\x1b[1A\x1b[J2 done, 1 failed, 0 skipped in 00:00:"),
               std::string::npos)
         << shown;
-    EXPECT_EQ(shown.find("% wav16.flac\r\n0%"), std::string::npos); // no plain progress lines
+    // No plain progress lines: each percentage stands behind a bar. The first two checks
+    // show that the helper tells a plain line from a bar.
+    EXPECT_EQ(PercentagesWithoutBar("100% wav16.flac\r\n").size(), 1u);
+    EXPECT_TRUE(PercentagesWithoutBar(bar(100, "wav16.flac")).empty());
+    EXPECT_TRUE(PercentagesWithoutBar(shown).empty()) << shown;
     EXPECT_EQ(shown.find(" -> "), std::string::npos);
+    // The JSON lines, one for each file, are in the standard output and not on the terminal.
+    EXPECT_EQ(shown.find("\"SourcePath\""), std::string::npos) << shown;
     const auto json = ReadAll(dir.File("json"));
     const std::string lines(reinterpret_cast<const char*>(json.data()), json.size());
+    EXPECT_EQ(Lines(lines).size(), 3u) << lines;
     EXPECT_NE(lines.find(Json(a, dir.File("out/wav16.flac"), "Done") + "\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(Json(b, dir.File("out/" + second + ".flac"), "Done") + "\n"), std::string::npos) << lines;
 
@@ -274,6 +308,9 @@
             _exit(127);
         }
         setpgid(pid, pid);
+        // The tool leads a group of its own. Without one, the check below that no process
+        // is left in the group would pass whatever became of the encoders.
+        EXPECT_EQ(getpgid(pid), pid);
         // Once the encoder is writing its temporary file, the run is well under way.
         bool writing = false;
         for (int i = 0; i < 500 && !writing; ++i) {
